A very large whole number in a settings file, such as 100000000000000000000, currently reads as the text "1e+20". Its text should be plain decimal digits whatever its size, as the settings format promises for whole numbers, so that callers reading it as text never meet an exponent.

In the branch that handles doubles, a whole number with a magnitude below 9.2e18 goes through SetWhole as an int64_t and comes out as digits. Everything else falls into one shared path that calls std::to_chars without a format. That overload picks whichever of fixed and scientific notation is shorter, so a big round number gets an exponent. The documented contract gives a whole number its decimal text and reserves the shortest form for fractional numbers, so the shared path is wrong for whole numbers beyond the bound.

Raising the bound cannot help, because it exists to keep the cast to int64_t defined. Passing std::chars_format::fixed for all the remaining doubles would also change how small fractions read: 0.0001 is "1e-04" today, and the contract only promises the shortest form there. I therefore give large whole numbers their own branch and leave the fractional path alone. The 32-character buffer is too small for fixed notation, since the largest double has 309 digits. The new helper, WholeText, sizes its buffer from max_exponent10, which is 308, plus 2, and that holds 309 digits and a minus sign.

With the present code, 1e20 gives "1e+20" and -2.5e20 gives "-2.5e+20". With the new branch they give "100000000000000000000" and "-250000000000000000000". Both are far outside int32, so the integer form has to be a failure, and the branch sets kInvalidData itself. A value such as 360.0 still passes the first condition and reads as "360", while 1.5 is not whole and still reaches the last branch.

One limit remains: the digits are those of the stored double, so a number that a double cannot hold exactly, such as 1e23, shows the nearest double's digits. A test should pin down 1e20 and its negative, the largest double to exercise the buffer, and 0.0001 to show that fractions are unaffected.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// The digits of a whole number too large for SetWhole. Fixed notation is asked for by name because
+// std::to_chars otherwise picks an exponent when that is shorter, as in "1e+20". The digits are
+// those of the double itself, which may differ from the file's beyond its precision.
+std::wstring WholeText(double number) {
+  // The largest double has max_exponent10 + 1 digits, and a minus sign may precede them.
+  char digits[std::numeric_limits<double>::max_exponent10 + 2];
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  return std::wstring(digits, result.ptr);
+}
+
 // The text form holds whatever the range: 2147483648 reads as text but fails as an integer.
 void SetWhole(int64_t value, Setting* setting) {
   setting->text = std::to_wstring(value);
@@ -82,6 +93,10 @@
       // range is undefined. 360.0 passes and reads as "360"; 1.5 does not.
       if (std::trunc(number) == number && std::fabs(number) < 9.2e18) {
         SetWhole(static_cast<int64_t>(number), &setting);
+      } else if (std::trunc(number) == number) {
+        // Still whole, only too large for the cast, so it keeps its text alone.
+        setting.text = WholeText(number);
+        setting.integer_result = kInvalidData;
       } else {
         char digits[32];
         const auto result = std::to_chars(digits, digits + sizeof(digits), number);
